On a machine with several screens, the program's message boxes do not follow the window the user is working in. An error or confirmation box is centred on whatever screen it happens to come up on, and the confirmation text is always limited to half the primary screen's width. Such a modal box is easily missed. Boxes should open centred on the screen of the program's active window. While another program is active, use the screen of our largest visible, non-minimised window or dialog, else the primary screen. The confirmation text width should follow that screen. A box the user drags elsewhere must not be pulled back.

ProgramMessageBox is built without a parent: its constructor passes the icon, the title, the text and the OK button to QMessageBox, and nothing else. Qt therefore has no window to relate the box to. When centreIfChanged runs, it asks this->screen() and falls back to QGuiApplication::primaryScreen() if that is null. The box is thus centred on the screen it already occupies, and Qt has chosen that screen by its own rules, probably from the mouse pointer or the primary screen.

That matters because the box is modal. The class comment already worries about a box hidden behind the About window that would block the program unseen. A box on a screen the user is not looking at has much the same effect: the main window stops responding to input, and the reason for it is somewhere else. Keeping the box on top does not help when it is on top of the wrong screen.

makeConfirmationBox has a related inconsistency. It reads the primary screen and limits the label to half of that screen's available width, whichever screen the box ends up on. On a narrower second screen the text can be too wide, and on a wider one it wraps earlier than it should. Both the position and the width should come from one decision.

The obvious alternative is to give the box a parent window. I prefer not to, because a parent changes more than the placement: ownership, stacking and the window the box is modal to would all come into play. makeErrorBox and makeConfirmationBox also take only a text and return a unique_ptr, and tests build boxes through them directly. Choosing a screen inside this code leaves those signatures alone.

I therefore add a helper, workingScreen, that answers which screen the user is working on. The first answer is the screen of QApplication::activeWindow(). That pointer is null while another program has the activation, which can happen if an error arises from something other than a click. In that case I look through QApplication::topLevelWidgets() and take the largest visible window. I use the largest one because the order of that list carries no meaning, and the largest window is most likely the main one. Only the types Qt::Window and Qt::Dialog count, so tool tips and menus are ignored, and minimised windows are skipped as well. If nothing qualifies, the primary screen remains the answer.

The choice is made once, in the constructor. At that moment the new box is still hidden, so it cannot be mistaken for one of the program's visible windows. If I asked later, during the show event, the box itself could be visible or even active and would then answer the question with its own screen. The constructor is also early enough for makeConfirmationBox, which needs the width before the box is shown. The helper's result is kept in a QPointer, since a screen can be unplugged while the box exists. The pointer then becomes null, and centring falls back to the box's current screen, as it does today.

The harder question is how long the chosen screen should stay in force. centreIfChanged runs on moves, resizes and probably also on activation, not just once. If it always used the chosen screen, a user who dragged the box to another monitor with a different scale factor could see it jump back as soon as its size changed. So the chosen screen applies only until the box has arrived there. From then on, the screen the box is on decides, which is the present rule.

Arrival must not be recognised too early, though. The comment in the show case explains that Qt's windows platform puts the box back where the dialog placed it, after a resize has already centred it. A box could therefore reach the chosen screen, be put back on another one, and only then get its show event. If the first arrival ended the choice, the show event would centre the box on the wrong screen. I set a flag, m_shown, after the centring done for the show event, and centringScreen drops the choice only when that flag is set. It does so on the first later event that finds the box on the chosen screen.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin, and a second one to its right with 2560 by 1400 starting at x = 1920. The active window is on the second screen, and Qt puts the box on the primary one. Today a box with a frame of 400 by 200 is centred on the primary screen, with its corner at about (760, 420), and a confirmation label may be at most 960 wide. With the new rule the corner is at about (3000, 600), and the label limit is 1280.

For the case where another program is active, suppose a visible main window of 1200 by 800 on the second screen and a dialog of 400 by 300 on the first. activeWindow() is null, the areas are 960000 and 120000, and the second screen is chosen. If the main window is minimised, it is skipped and the dialog's screen is chosen instead.

With a single screen, every branch ends at that same screen, so the position and the label limit come out as they do now. Platforms that do not let a program place its own windows will probably ignore the request, as they would ignore the present centring. In that case the box stays where the system puts it, and the remembered screen does no harm.

A test with one screen can pin down that both kinds of box are still centred on it and that the confirmation label keeps its limit of half the width. The new behaviour needs a platform with two screens: put a window on the second one, activate it, show a box, and compare the centre of its frame with that screen's available area. A second case should move the box to the first screen after it has arrived, resize it, and check that it is centred there and does not return.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <exception>
@@ -24,15 +26,43 @@
 
 MessageBoxReporter g_messageBoxes;
 
+// The screen the user is working on: that of the program's active window. While another
+// program is active, it is the screen of the largest window or dialog the program shows;
+// tool tips, menus and minimised windows do not count. Failing that, the primary screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
 // The program's message boxes: above every window of the program, the always-on-top About
 // window included (a modal box hidden behind it would block the program unseen), and
-// centred on the screen at the size they have once shown.
+// centred on the screen the user is working on, at the size they have once shown.
 class ProgramMessageBox final : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& text)
-        : QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok) {
+        : QMessageBox(icon, applicationTitle(), text, QMessageBox::Ok),
+          m_openingScreen(workingScreen()) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+
+    // The screen the box is to open on; null once the shown box has got there.
+    const QScreen* openingScreen() const { return m_openingScreen.data(); }
 
 protected:
     bool event(QEvent* event) override {
@@ -46,6 +76,9 @@
             // its show event, after the resize that centred it: centre it afresh.
             m_centredSize = QSize();
             centreIfChanged();
+            // Only from here on does reaching the opening screen count: a box that got
+            // there earlier may have been put back.
+            m_shown = true;
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -59,9 +92,20 @@
     }
 
 private:
+    // The screen to centre on: the opening screen until the shown box has reached it, then
+    // the one the box is on, so that a box dragged to another screen is not pulled back.
+    const QScreen* centringScreen() {
+        const QScreen* current = screen();
+        if (m_shown && current == m_openingScreen.data())
+            m_openingScreen.clear();
+        if (!m_openingScreen.isNull())
+            return m_openingScreen.data();
+        return current ? current : QGuiApplication::primaryScreen();
+    }
+
     void centreIfChanged() {
         QWindow* window = windowHandle();
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = centringScreen();
         if (!isVisible() || window == nullptr || screen == nullptr)
             return;
         const QMargins frameMargins = window->frameMargins();
@@ -74,6 +118,9 @@
         window->setFramePosition(frame.topLeft()); // the frame's corner, not the client's
     }
 
+    // Guarded, as a screen can be unplugged while the box exists.
+    QPointer<QScreen> m_openingScreen;
+    bool m_shown = false; // the show event has been handled
     QSize m_centredSize;
     QMargins m_centredMargins;
 };
@@ -93,7 +140,8 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setFont(QApplication::font("QMessageBox"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Long text wraps at half the width of the screen the box will open on.
+    const QScreen* screen = box->openingScreen();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && screen) {
         label->setWordWrap(true);
         label->setMaximumWidth(screen->availableGeometry().width() / 2);
